When the editor run tests fail on the switch between editor and game in test-play, the failure gives little more than row numbers, so one has to dig out the trace to see what happened. These failures should say which screens the trace went through and from which row, and a missed return to the editor should also show the trace's last row.

Both tests that go into test-play scan the trace for the row where a screen appears, keep its index and then assert on the index. In the first test `back` starts at 0 and stays 0 when no editor row is found, so `ASSERT_GT(back, 20)` reports only 0 against 20. That doesn't say whether the game kept running or some other screen came up. The second test has the same weakness: `ASSERT_EQ(game, 4u)` reports a bare index, and "never came back" doesn't say where the run ended up instead.

The rows already hold the answer, since each names its screen. Printing the whole trace would bury it, because the life-losing test probably asks for hundreds of presents. I prefer a small helper next to `has` that condenses the rows to the points where the screen changes. If the first test never returns from play, the message today is just the two numbers; with the helper it also reads "editor from row 0, game from row 9". If the return comes too early, at row 15 say, the summary continues with "editor from row 15", which points at a different fault.

For a missed return I also want the last row in full, because it holds the state in which the run stopped, probably including the hero's position. Calling `rows.back()` is safe in the second test because the assertion on `game` has already required an index of 4, so the trace can't be empty. The assertion on `game` itself can meet an empty trace, so there I print only the summary, which says "an empty trace" in that case. A row without a screen field shows up as "no screen" rather than being skipped, since a malformed row is worth seeing.

The conditions and expected values of the assertions stay as they are. GoogleTest evaluates the streamed text only when an assertion fails, so a passing run does no extra work. The helper needs nothing beyond the string and vector facilities already in use here.

@@ -27,6 +27,23 @@
 
 bool has(const std::string& row, const std::string& field) {
     return row.find(field) != std::string::npos;
+}
+
+// The screens a trace goes through, as "editor from row 0, game from row 9", for the message of a
+// check that fails on the way between them.
+std::string screens(const std::vector<std::string>& rows) {
+    const std::string key = "\"screen\":\"";
+    std::string all, last;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const size_t at = rows[i].find(key), from = at + key.size();
+        const std::string screen = at == std::string::npos
+                                       ? "no screen"
+                                       : rows[i].substr(from, rows[i].find('"', from) - from);
+        if (screen == last) continue;
+        all += (all.empty() ? "" : ", ") + screen + " from row " + std::to_string(i);
+        last = screen;
+    }
+    return all.empty() ? "an empty trace" : all;
 }
 
 // Runs the editor on `level` under `script`; the trace's rows.
@@ -93,7 +110,7 @@
     int back = 0;
     for (int i = 10; i < 30 && back == 0; ++i)
         if (has(rows[static_cast<size_t>(i)], "\"screen\":\"editor\"")) back = i;
-    ASSERT_GT(back, 20);
+    ASSERT_GT(back, 20) << screens(rows) << '\n' << rows.back();
     EXPECT_TRUE(has(rows[static_cast<size_t>(back)],
                     "\"view_column\":1,\"pointer_cell\":[4,17],\"selected\":\"B\",\"undo_depth\":1,"
                     "\"unsaved\":false,\"zoomed\":false"))
@@ -117,8 +134,8 @@
         if (!game && has(rows[i], "\"screen\":\"game\"")) game = i;
         if (game && !back && has(rows[i], "\"screen\":\"editor\"")) back = i;
     }
-    ASSERT_EQ(game, 4u);
-    ASSERT_GT(back, game) << "never came back";
+    ASSERT_EQ(game, 4u) << screens(rows);
+    ASSERT_GT(back, game) << "never came back: " << screens(rows) << '\n' << rows.back();
     EXPECT_TRUE(has(rows[back], "\"unsaved\":true,\"zoomed\":false")) << rows[back];
     EXPECT_TRUE(has(rows[back], "\"undo_depth\":1")) << rows[back];
     EXPECT_FALSE(std::filesystem::exists(level)) << "nothing saved unasked";
